Completion offers section titles and keyword lines, but its items don't say which text they replace, so the editor has to guess from its own idea of a word. A title picked after typing `[gen` can end up with a doubled bracket, and a keyword corrected on a line that already has its values gets a second set of placeholders. When the cursor is in the first comma-separated field of a line, a picked item should replace that field and leave any values after it untouched. In a later field, completion should answer as it does today.

The completion answer gives each section title a `label`, a `kind` and a `detail`, and each keyword also gets an `insertText` holding a snippet. No item carries a `textEdit`, so the server never says which characters of the line an item stands for. The protocol leaves that choice to the editor, which normally replaces the word around the cursor by its own word rules.

That guess is weak for these texts. A section title such as `[generale]` starts with a bracket, and most editors do not count a bracket as part of a word. If the author has typed `[gen`, the editor probably replaces only `gen` and keeps the first bracket, which gives `[[generale]`. Editors that close brackets automatically make it worse, because a closing bracket already stands after the cursor.

Keywords have a different problem. The snippet always contains every value as a numbered tab stop, as in the `pendenza, ${1:position}, ${2:gradient}` that the comment above `snippet_of` shows. That is right for a new line, but wrong when the author is only correcting the keyword of a line whose values are already there. The line then has placeholders followed by the real values.

Both problems have the same cause: the answer ignores what is already written around the cursor. The server knows the line, so it should state the range itself. LSP has `textEdit` for this, and when it is present the client ignores `insertText`. I can therefore keep `insertText` exactly as it is for anything that reads it, and add the edit beside it.

The range I want is the first field of the line, since that is where a title or a keyword stands. The snippet separates the keyword from its values with a comma, so the field runs to the first comma, or to the end of the line if there is none. Blanks at either edge stay outside the range, which preserves indentation. Both ends are widened where necessary to include the cursor, because the protocol requires the range to contain the requested position.

I considered replacing only the text before the cursor. That is simpler, but it leaves the tail of a half-corrected keyword behind, and it leaves the automatically closed bracket too. Using the whole field handles both. I also considered deriving the extent from `TextPlace`, but it reports a keyword, a value index and whether the cursor is on a field, with no columns, so the line's bytes are the better source.

If the cursor is past the first comma, it stands in a value. A range that starts at the keyword would make the editor filter the items against the keyword and part of the values, and picking one would overwrite them. In that case I add no `textEdit`, and the items keep the form they have now. Suggesting something better inside values is a separate question.

Take the line `[gen]` with the cursor at character 4, just before the closing bracket. Today the `[generale]` item has only its label, kind and detail. With the range stated, there is no comma, the field is five bytes long, and the edit covers characters 0 to 5 with `[generale]` as its new text. The result is one title with one pair of brackets.

Now take `pend, 1200, 5` with the cursor at character 4, directly before the comma. Today the `pendenza` item offers the full snippet, so an editor that replaces `pend` ends up with `pendenza, position, gradient, 1200, 5`. The new edit covers characters 0 to 4 and writes just `pendenza`, which gives `pendenza, 1200, 5`. On a line that holds only `pend`, the edit still writes the full snippet, because no comma follows.

Columns need care, because the editor counts UTF-16 units while `SourceText` holds one byte per character. `offset_of` already gets a byte column through `byte_column`, so I split that step into its own helper and use it for the cursor. The field is then measured in the installer's bytes, and `position` converts both ends back. On a line made of two blanks, an emoji and `p`, with the cursor at its end, the range runs from character 2 to character 5, since the emoji is one byte to the installer and two units to the editor.

A blank line works without a special branch. Both searches return `npos`, so the start becomes the cursor through `std::min`, and the end does too, because `npos + 1` wraps to 0 before `std::max`. The range is then empty at the cursor, and the item is a plain insertion. A field that is empty before a comma behaves the same way and writes the keyword without its values.

Some consequences are worth accepting knowingly. If the cursor stands after blanks that follow the keyword, the range includes those blanks, and the editor will probably filter more strictly than it does now. If an author forgot the comma, as in `pend 1200`, the whole text counts as the first field and a picked keyword replaces it. Guessing at a missing comma would be less predictable than following the separator that the snippets write.

The outline already builds start and end pairs from byte columns, in the same shape that a completion edit needs. I use one small helper for both, so the conversion exists once and the outline's ranges keep the same arguments. The keyword item grows enough that I build both kinds of item in functions of their own, which leaves `completion` with the choice of what to offer. `server.cc` calls `completion` with the same arguments and needs no change.

Tests should pin the `textEdit` for the bracket case, for a keyword with and without a following comma, for an indented line and for a blank one, and for a line with a character outside the basic plane. Another should place the cursor after the first comma and check that no item has a `textEdit`. It is also worth asserting that `insertText` still holds the full snippet where `newText` is only the keyword, because that difference is deliberate.

@@ -2,11 +2,14 @@
  * Answers a language server's hover, completion, outline and quick-fix requests for route and
  * scenario texts. editor_view picks the kind from the file name and keeps both the editor's UTF-8
  * text and the installer's bytes. Hover and completion turn the editor's line and UTF-16 unit into
- * a byte offset and ask language_facts() what stands there, while the outline maps lines and byte
- * columns back to editor positions. Quick fixes come from the hint text of diagnostics alone.
+ * a byte offset and ask language_facts() what stands there, while the outline and the edits of
+ * completion items map lines and byte columns back to editor positions. A completion item picked in
+ * the first field of a line writes over that field. Quick fixes come from the hint text of
+ * diagnostics alone.
  */
 #include "lsp/features.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,12 +31,17 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Byte offset in the installer's bytes of an editor's position.
-size_t offset_of(const EditorView& view, int line, int character) {
+// Byte column (from 1) in the installer's bytes of an editor's position.
+int cursor_column(const EditorView& view, int line, int character) {
   const TextLines lines(view.utf8);
   // TextLines lines and byte columns count from 1, editor lines from 0. Each character of the
-  // UTF-8 line is one installer byte, so character 3 of "è😀x" is byte column 3, at line start + 2.
-  const int column = byte_column(lines.line(line + 1), character);
+  // UTF-8 line is one installer byte, so character 3 of "è😀x" is byte column 3.
+  return byte_column(lines.line(line + 1), character);
+}
+
+// Byte offset in the installer's bytes of an editor's position: byte column 3 is line start + 2.
+size_t offset_of(const EditorView& view, int line, int character) {
+  const int column = cursor_column(view, line, character);
   return view.source.line_start(line + 1) + static_cast<size_t>(column - 1);
 }
 
@@ -45,6 +53,39 @@
                                     : utf16_column(l, column)}};
 }
 
+// The editor's range between two places given as lines and byte columns from 1.
+json editor_range(const EditorView& view, int line, int column, int last_line, int last_column) {
+  return {{"start", position(view, line, column)},
+          {"end", position(view, last_line, last_column)}};
+}
+
+// What a picked completion item writes over: the first field of the cursor's line, where a section
+// title or a keyword stands.
+struct Replacement {
+  json range;                  // in editor positions
+  bool values_follow = false;  // a comma ends the field, so the line has its values already
+};
+
+// Nothing when the cursor stands in a later field, among the values.
+std::optional<Replacement> replacement_at(const EditorView& view, int line, int character) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view bytes = view.source.line(line + 1);
+  const size_t comma = bytes.find(',');
+  const std::string_view field = bytes.substr(0, comma);
+  const size_t cursor = static_cast<size_t>(cursor_column(view, line, character) - 1);
+  // A cursor right before the comma still belongs to the first field.
+  if (cursor > field.size()) return std::nullopt;
+  // The blanks around the field stay, but the range must hold the cursor. In a blank field both
+  // searches give npos, and npos + 1 is 0, so the range is empty at the cursor.
+  const size_t first = std::min(field.find_first_not_of(kBlanks), cursor);
+  const size_t end = std::max(field.find_last_not_of(kBlanks) + 1, cursor);
+  Replacement written;
+  written.range = editor_range(view, line + 1, static_cast<int>(first) + 1, line + 1,
+                               static_cast<int>(end) + 1);
+  written.values_follow = comma != std::string_view::npos;
+  return written;
+}
+
 std::string value_text(const ValueFacts& v) {
   std::string s = "**" + v.name + "**";
   if (!v.unit.empty()) s += " (" + v.unit + ")";
@@ -61,14 +102,40 @@
   return s;
 }
 
-// "pendenza, ${1:position}, ${2:gradient}"
-std::string snippet_of(const KeywordFacts& k) {
+// "pendenza, ${1:position}, ${2:gradient}", or only "pendenza" when the line's values are already
+// written after it.
+std::string snippet_of(const KeywordFacts& k, bool values_follow) {
   std::string s = k.written;
+  if (values_follow) return s;
   int n = 0;
   // Numbered tab stops of an LSP snippet, each with the value's name as its placeholder;
   // completion sends these with insertTextFormat 2.
   for (const ValueFacts& v : k.values) s += ", ${" + std::to_string(++n) + ":" + v.name + "}";
   return s;
+}
+
+json section_item(const std::string& title, const std::optional<Replacement>& written) {
+  json item = {{"label", title}, {"kind", 9}, {"detail", "section"}};  // Module
+  // The brackets of a title are no part of a word for most editors, so the range names them.
+  if (written) item["textEdit"] = {{"range", written->range}, {"newText", title}};
+  return item;
+}
+
+json keyword_item(const KeywordFacts& k, const std::optional<Replacement>& written) {
+  std::string values;
+  for (const ValueFacts& v : k.values) values += (values.empty() ? "" : ", ") + v.name;
+  json item = {{"label", k.written},
+               {"kind", 14},  // Keyword
+               {"detail", values},
+               {"documentation", {{"kind", "markdown"}, {"value", keyword_text(k)}}},
+               {"insertText", snippet_of(k, false)},
+               {"insertTextFormat", 2}};  // Snippet
+  // An editor that gets a textEdit ignores insertText; insertTextFormat holds for both.
+  if (written) {
+    item["textEdit"] = {{"range", written->range},
+                        {"newText", snippet_of(k, written->values_follow)}};
+  }
+  return item;
 }
 
 int symbol_kind(TextSymbol::Kind kind) {
@@ -133,21 +200,16 @@
   const size_t offset = offset_of(view, line, character);
   const LanguageFacts& facts = language_facts();
   const TextPlace place = facts.place(view.kind, view.source, offset);
+  // The same field is written over whichever item the author picks.
+  const std::optional<Replacement> written = replacement_at(view, line, character);
   json items = json::array();
   // Every section title is offered wherever the cursor stands, but only the keywords that the
   // current section allows.
   for (const std::string& title : facts.section_titles(view.kind)) {
-    items.push_back({{"label", title}, {"kind", 9}, {"detail", "section"}});  // Module
+    items.push_back(section_item(title, written));
   }
   for (const KeywordFacts* k : facts.keywords_in(view.kind, place.section)) {
-    std::string values;
-    for (const ValueFacts& v : k->values) values += (values.empty() ? "" : ", ") + v.name;
-    items.push_back({{"label", k->written},
-                     {"kind", 14},  // Keyword
-                     {"detail", values},
-                     {"documentation", {{"kind", "markdown"}, {"value", keyword_text(*k)}}},
-                     {"insertText", snippet_of(*k)},
-                     {"insertTextFormat", 2}});  // Snippet
+    items.push_back(keyword_item(*k, written));
   }
   // With isIncomplete false the editor filters these items itself as the user types.
   return {{"isIncomplete", false}, {"items", items}};
@@ -158,10 +220,8 @@
   for (const TextSymbol& s : language_facts().symbols(view.kind, view.source)) {
     // The range runs from column 1 of the symbol's line to its last column; the selection is an
     // empty range at the symbol's column.
-    const json range = {{"start", position(view, s.line, 1)},
-                        {"end", position(view, s.last_line, s.last_column)}};
-    const json selection = {{"start", position(view, s.line, s.column)},
-                            {"end", position(view, s.line, s.column)}};
+    const json range = editor_range(view, s.line, 1, s.last_line, s.last_column);
+    const json selection = editor_range(view, s.line, s.column, s.line, s.column);
     // The name comes in the installer's bytes and is turned into UTF-8 for the editor.
     json symbol = {{"name", display_text(s.name)},
                    {"kind", symbol_kind(s.kind)},
